The recogniser promises that passes may run side by side on one loaded model, such as a live pass being aborted while the final pass runs. The recogniser tests make their passes one after another, so a pass that disturbed its neighbour would go unnoticed and could spoil a user's final text. Please cover two situations: several passes over audio of different lengths running at once, each giving the segments it gives alone, and a whole pass that stays correct while another pass on the same recogniser is being aborted. The existing checks must stay as strict as they are.

The recogniser's header says that passes may run side by side on one recogniser, because each pass makes its own recognition state, and it names the case that matters: a live pass being aborted beside the final pass. The recogniser tests do not exercise this promise. The library comparison makes one run() call and then holds the result against direct_pass. The abort test raises its flag before its only pass starts and checks that pass alone. If run() ever kept state in something shared by the whole recogniser, both tests could still succeed.

I want two cases, because they fail for different reasons. The first starts several complete passes together and asks whether each result is still its own. The second aborts one pass while another has to finish, and asks whether the abort reaches beyond the pass that was given the flag. A single mixed case would be shorter, but a failure in it would not say whether overlap or the abort is to blame.

For the first case I use clips of 2.0, 3.0 and 4.0 seconds, which at 16000 samples per second are 32000, 48000 and 64000 samples. Identical clips would be weaker, since a pass that received its neighbour's segments would look correct. Different lengths do not guarantee different text from a random-weight model, but they give a mix-up a chance to show. The expected value is what the same recogniser returns for the same clip when it runs alone afterwards. I prefer that to direct_pass here, because run() leaves out invalid text while direct_pass filters only annotations, and I have not checked what the model says for the other two lengths. The opening comment names only the direct pass as the reference, so it has to mention the solo pass as well.

Starting three threads does not mean that their passes overlap, because the first could be well ahead while the last is still building its samples. A std::latch lets each thread prepare its clip and then wait until the others are ready. This does not force an overlap inside the library, but it makes one very likely without any sleep. The code base already uses std::expected, so the C++20 header is no new requirement. Each thread writes only its own slot in a vector sized beforehand, and the slots are read after the joins, so no lock is needed.

In the second case the live thread counts its latch down just before it calls run(), and the main thread then raises the flag and starts the final pass. The flag may land before the live pass begins or in the middle of it, and on a slow machine the live pass may even be over. I therefore check nothing about the live result, since any expectation would depend on timing. The existing abort test already pins the outcome for a flag raised in advance. What must hold for every timing is that the final pass, which has no abort pointer, succeeds and matches direct_pass over the same 3.0 second clip.

Both cases need the comparison that the library test writes inline: equal sizes, then equal text and end_cs for each segment. I move it into one function, so that the three tests use the same standard. For example, two segments against one fail on the size and stop before any index goes out of range, both today and in the function. One difference is that a fatal assertion in a function returns only from that function, so after a size mismatch the library test also goes on to its check for non-empty text. It still fails, with perhaps one more message.

Failures also need to be readable and safe. A SCOPED_TRACE with the clip length tells which of the three passes differs, since the line number inside the shared function would not. No fatal assertion may stand between starting a thread and joining it, because leaving the test with a joinable std::thread terminates the whole program. Both tests therefore join first and check the results afterwards.

The program itself needs no change, as the tests only hold it to what its header already states. The cost is a handful of extra passes with the micro model, which should be small. A success does not prove that there is no data race, so running these cases under a thread sanitizer would be a useful complement.

@@ -1,7 +1,8 @@
 /*
  * Tests the recogniser with a micro model written on the spot, and the cache that shares loaded
- * recognisers. The recogniser's output is held against a pass made directly on whisper.cpp, so no
- * expected text is written down here. The recogniser tests share one model file for the whole
+ * recognisers. The recogniser's output is held against a pass made directly on whisper.cpp, or for
+ * passes side by side against the same pass made alone, so no expected text is written down here.
+ * The recogniser tests share one model file for the whole
  * suite, while the cache tests write theirs afresh for each test under catalogue ids, since the
  * cache finds its model through the selected id.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <whisper.h>
@@ -51,6 +53,14 @@
   return segments;
 }
 
+void expect_same_segments(const std::vector<Seg>& ours, const std::vector<Seg>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_EQ(ours[i].text, theirs[i].text);
+    EXPECT_EQ(ours[i].end_cs, theirs[i].end_cs);
+  }
+}
+
 // The model is written once for the suite, since the tests only read it. The statics are pointers
 // so that the temporary home is made and removed with the suite, not at program start and exit.
 class RecognizerTest : public ::testing::Test {
@@ -80,11 +90,7 @@
   auto ours = (*recognizer)->run(samples, options);
   ASSERT_TRUE(ours.has_value()) << ours.error().message;
   auto theirs = direct_pass(*model_, samples);
-  ASSERT_EQ(ours->size(), theirs.size());
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    EXPECT_EQ((*ours)[i].text, theirs[i].text);
-    EXPECT_EQ((*ours)[i].end_cs, theirs[i].end_cs);
-  }
+  expect_same_segments(*ours, theirs);
   // Two empty lists would pass the comparison above, so this makes sure that there was text to
   // compare.
   EXPECT_FALSE(concat_segments(*ours).empty()) << "the micro model should say something";
@@ -111,6 +117,56 @@
   auto result = (*recognizer)->run(test::voiced_audio(3.0, 16000), options);
   // whisper.cpp reports an aborted pass as a failure or as a pass without segments.
   EXPECT_TRUE(!result.has_value() || result->empty());
+}
+
+TEST_F(RecognizerTest, PassesSideBySideGiveWhatEachGivesAlone) {
+  auto recognizer = SpeechRecognizer::load(*model_);
+  ASSERT_TRUE(recognizer.has_value()) << recognizer.error().message;
+  PassOptions options;
+  options.language = "en";
+  // The lengths differ so that a pass which picked up its neighbour's state can show it.
+  const std::vector<double> lengths = {2.0, 3.0, 4.0};
+  std::vector<core::Result<std::vector<Seg>>> together(lengths.size());
+  std::latch ready{std::ptrdiff_t(lengths.size())};
+  std::vector<std::thread> passes;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    passes.emplace_back([&, i] {
+      auto samples = test::voiced_audio(lengths[i], 16000);
+      ready.arrive_and_wait();
+      together[i] = (*recognizer)->run(samples, options);
+    });
+  }
+  for (auto& pass : passes) pass.join();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    auto alone = (*recognizer)->run(test::voiced_audio(lengths[i], 16000), options);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    ASSERT_TRUE(together[i].has_value()) << together[i].error().message;
+    expect_same_segments(*together[i], *alone);
+  }
+}
+
+TEST_F(RecognizerTest, AbortingALivePassLeavesTheFinalPassWhole) {
+  auto recognizer = SpeechRecognizer::load(*model_);
+  ASSERT_TRUE(recognizer.has_value()) << recognizer.error().message;
+  auto samples = test::voiced_audio(3.0, 16000);
+  PassOptions options;
+  options.language = "en";
+  std::atomic<bool> abort{false};
+  PassOptions live_options = options;
+  live_options.abort = &abort;
+  std::latch live_started{1};
+  // The live result depends on when the flag lands, so it is not checked.
+  std::thread live([&] {
+    live_started.count_down();
+    (*recognizer)->run(samples, live_options);
+  });
+  live_started.wait();
+  abort = true;
+  auto whole = (*recognizer)->run(samples, options);
+  live.join();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  expect_same_segments(*whole, direct_pass(*model_, samples));
 }
 
 // The lower bound covers machines that do not report their core count, where zero must not get
